The simulator's turnaround, the silence before each answer, can only be chosen at start-up. To see how a master copes with a detector that becomes slower or quicker, one has to restart the simulator and lose the detectors' state. Please add a console command, `turnaround MS`, that changes it for the whole line from the next request on, accepting 0 to 60000 ms. Plain `turnaround` should tell the value in force. A bad value, or a change in fast mode, where there is no turnaround, should get an error reply. A change should also appear as an event in the log.

The turnaround is worked out when an answer is shaped: `options.fast ? 0 : options.turnaroundMs` is read for each request and handed to `faults.shape`. The value is therefore already looked up afresh every time, yet nothing on the console path changes it. In `readStdin`, every command that is neither empty nor a comment goes straight to `line.execute(text)`, so the value given at start-up holds for the whole run.

A persistent delay fault comes close to what is wanted, but it is a poor substitute. A fault belongs to one detector, it is recorded as a fault in the request log, and it takes the place where a test may want a different fault. A slower detector is not a faulty one, so the plain timing setting should be adjustable by itself.

The command has to be handled in `readStdin`, before the line sees the text. The detectors' `Console` is built from a detector, its fault injector and three actions for closing, reopening and quitting, so it has no access to `SimOptions`. Giving it access would mean a new action passed through `Line` to every member, for a setting that all detectors share. The simulator owns `options`, so a small helper beside `silenceMs` that takes the split words and the options is enough. An `on N` prefix still goes to `line.execute`, which suits a value that is not kept per detector.

The fast-mode rule now matters in two places: shaping an answer and reporting the value. I move it into a function `turnaroundMs`, so that the console cannot report 5 while answers actually go out with 0. For the same reason a change in fast mode is refused rather than stored: replying `ok` to a setting that has no effect would mislead the person typing. The query still works there and reports 0.

Take the default of 5 ms. At present `turnaround 50` reaches `line.execute`, which probably rejects it as an unknown command, and the next answer is still shaped with 5. With the new lines `options.turnaroundMs` becomes 50, the log gets the event `turnaround ms=50`, the console replies `ok`, and the next answer is shaped with 50. A bare `turnaround` then replies `turnaround ms=50` followed by `ok`. `turnaround 70000` gets `error turnaround takes 0 to 60000 ms` and leaves the 50 in place.

The value needs bounds. A negative silence means nothing. An extremely large number could overflow an `int` if it is added to a delay fault's milliseconds, which the injector probably does. A limit of 60000 is a minute, which should be longer than a master reasonably waits, so it restricts no useful test. A word that is not a number, or a second argument, gets the same error, which also tells the user what the command takes. Zero stays valid, for an answer with no added silence. I split on `simplified()` text, so repeated blanks or tabs between the words do no harm.

The event is logged only when the value in force differs from the one before the command, so a query, a refused value or a repeat of the current value adds no event. It is logged before the replies are written. When the log shares standard output with the console, a reader who waits for `ok` has therefore already received the event. An answer that has already been shaped keeps the silence it was given, since the value is read only at that moment; the new one applies from the next request.

A test should pin down the query at the default, a change followed by a query, and the error for -1, 60001, `abc` and two numbers, with the old value still reported afterwards. It should also check the refusal and the reported 0 in fast mode, and that a change logs one event while repeating it logs none. Measuring an answer's actual delay should only use a lower bound, such as at least 200 ms after `turnaround 200`, because a loaded machine can always add time. The list of console commands is kept by `Line::commandHelp`, so mentioning the command there is a separate step.

@@ -13,6 +13,8 @@
 // Characters of 8N1: start bit, eight data bits, stop bit.
 const int bitsPerCharacter = 10;
 const int maxFrameBytes = 256;
+// The longest turnaround the console accepts: no master waits a minute.
+const int maxTurnaroundMs = 60000;
 
 qint64 characterNs(const SimOptions &o)
 {
@@ -24,6 +26,29 @@
 int silenceMs(const SimOptions &o)
 {
     return qMax(1, int((35LL * bitsPerCharacter * 1000 / o.baud + 9) / 10));
+}
+
+// The silence a detector keeps before its answer.
+int turnaroundMs(const SimOptions &o)
+{
+    return o.fast ? 0 : o.turnaroundMs;
+}
+
+// The console command "turnaround [MS]": tells or changes the turnaround. All
+// detectors on the line share it, so it is not a command of one detector's
+// console. Answers as those do: data lines, then "ok" or "error <reason>".
+QStringList executeTurnaround(const QStringList &words, SimOptions &o)
+{
+    if (words.size() == 1)
+        return {QString("turnaround ms=%1").arg(turnaroundMs(o)), "ok"};
+    bool isNumber = false;
+    const int ms = words.size() == 2 ? words[1].toInt(&isNumber) : 0;
+    if (!isNumber || ms < 0 || ms > maxTurnaroundMs)
+        return {QString("error turnaround takes 0 to %1 ms").arg(maxTurnaroundMs)};
+    if (o.fast)
+        return {"error fast mode has no turnaround"};
+    o.turnaroundMs = ms;
+    return {"ok"};
 }
 
 QString hex(const QByteArray &bytes)
@@ -256,7 +281,8 @@
     closes = closes || fault.kind == FaultKind::Close;
     if (broadcast || fault.kind == FaultKind::Close)
         return {};
-    const int turnaround = options.fast ? 0 : options.turnaroundMs;
+    // Read for every answer: the console may have changed it since the last.
+    const int turnaround = turnaroundMs(options);
     const quint8 other = quint8(address % 247 + 1);
     return faults.shape(fault, makeAdu(address, pdu), turnaround, other, frame);
 }
@@ -308,7 +334,14 @@
         stdinBuffer.remove(0, newline + 1);
         if (text.isEmpty() || text.startsWith('#'))
             continue;
-        for (const QString &reply : line.execute(text))
+        const int before = turnaroundMs(options);
+        const QStringList words = text.simplified().split(' ');
+        const QStringList replies = words.first() == "turnaround" ? executeTurnaround(words, options)
+                                                                  : line.execute(text);
+        // Logged ahead of the reply: who has read "ok" has the event too.
+        if (turnaroundMs(options) != before)
+            logEvent(QString("turnaround ms=%1").arg(turnaroundMs(options)));
+        for (const QString &reply : replies)
             out->writeLine(reply);
     }
 }
